JobFromTheSlicerConverts and KeepEveryDot each spell out the same steps: write an STL model, slice it, make the result the current job, convert it and check that the .dmc was created. Both also scan the converted records by hand for one type character, and KeepEveryDot reads the .p3d with its own stream code although the fixture already has a file reader. A change to the way a sliced job is converted therefore has to be made twice. Let the tests share these steps, with the same test names and model cases, and with every check kept.

Both tests open with the same sequence. They build a model path and a job path under `dir`, call `writeStl`, require that `sliceModel` returns an empty string, set `jobFileName`, call `convertJob` and require ".dmc created" in the log. The real differences are the facets, the layer thickness and, in KeepEveryDot, three settings written to `core.s` before the conversion. Because each test also has a local string named `job`, the fixture's member of that name has to be reached as `this->job`.

I put the sequence into one function, `sliceAndConvert`, which takes the rig, the facets and the microns. A fixture class between `ConversionFixture` and the tests would also work, but `TEST_F` uses the fixture's name as the suite name, so JobFromTheSlicerConverts would then run under another suite and any filter that selects it by its full name would miss it. A free function that takes a `ConversionRig&` leaves both suite names alone, and `*this` can be passed from either test because the fixture derives publicly from the rig.

The two `ASSERT_` checks need care when they move. In a helper, a fatal assertion returns only from the helper, so the test would carry on and read a .dmc that may not exist. I therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. If `sliceModel` returns an error text, the present lines stop at the `ASSERT_EQ`. With the new lines the helper stops at the same comparison, before `convertJob`, and the caller stops too.

In KeepEveryDot the settings are currently assigned between slicing and converting, and they now come before both. That is safe because `sliceModel` receives the layer thickness as an argument and takes no core, so `stretchSizeLim` and the others can only matter to the conversion. I do not let the helper set `layerMicrons`. The cube test converts with the thickness the core starts with, and its check that `ui.messages` is empty carries the comment "layer thickness as set". Assigning the value in the helper would make that check say less.

The second repetition is the search through the record types. The cube test keeps a `layerEnds` counter inside its decoding loop, and KeepEveryDot joins all types into a string only to look for '!'. Both questions are answered by counting the records of one type, so `countOfType` does that. For records of types '!', '}' and '}', the present loop ends with `layerEnds` at 2, and the present search finds '!' at index 0 of "!}}". The new calls give 2 for '}' and 1 for '!', so both expectations are decided the same way. For '}' and '}' alone, `find` gives `npos` and the count of '!' is 0, and both forms fail with "no stretch was split".

KeepEveryDot also opens the .p3d with an `ifstream` and two stream iterators, while the fixture's header declares `readFile` and `p3dPath()`. For a directly opened .p3d, `workFileName` is documented to return that job itself, so `p3dPath()` names the file that was just sliced. `readFile` returns bytes and `p3dLayerDots` wants a string, so I build the string from the byte range. A byte such as 0xBF becomes the same `char` value that the stream would have delivered. With the stream code gone, `<fstream>` can go too, and the new code calls for `<algorithm>`, `<string>` and `<vector>`.

One small visible effect is that the cube is now written as model.stl and model.p3d instead of cube.stl and cube.p3d. The names do not collide with those of the other cases, because the fixture is described as giving each conversion a work folder of its own.

No new test is needed, since the two existing ones exercise both helpers. What they must still pin down is the layer-end count of `printpages + 1`, the column limit for each record, the presence of a split stretch, and the rebuilt backward pass in the bidirectional cases. Those expectations keep their limits and messages.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "conversion_fixture.h"
 #include "job_dots.h"
@@ -16,15 +18,25 @@
 namespace ph::testing {
 namespace {
 
+// Slices the facets in layers of `microns` and converts the job with the
+// rig's settings; call it within ASSERT_NO_FATAL_FAILURE.
+void sliceAndConvert(ConversionRig& rig, const std::vector<Facet>& facets, int microns) {
+  const std::string model = rig.dir + "/model.stl", job = rig.dir + "/model.p3d";
+  writeStl(model, facets);
+  ASSERT_EQ(sliceModel(model, job, microns), "");
+  rig.job.jobFileName = job;
+  rig.conv->convertJob();
+  ASSERT_TRUE(rig.logHas(".dmc created"));
+}
+
+// How many of the records have that type character.
+int countOfType(const std::vector<DmcRecord>& recs, char type) {
+  return int(std::count_if(recs.begin(), recs.end(), [type](const DmcRecord& r) { return r.type == type; }));
+}
+
 TEST_F(ConversionFixture, JobFromTheSlicerConverts) {
-  const std::string model = dir + "/cube.stl", job = dir + "/cube.p3d";
-  writeStl(model, cubeModel(10.0f));
-  ASSERT_EQ(sliceModel(model, job, 250), "");
-
-  this->job.jobFileName = job;
-  conv->convertJob();
-  ASSERT_TRUE(logHas(".dmc created"));
-  EXPECT_TRUE(this->job.dmcCurrent);
+  ASSERT_NO_FATAL_FAILURE(sliceAndConvert(*this, cubeModel(10.0f), 250));
+  EXPECT_TRUE(job.dmcCurrent);
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();  // layer thickness as set
   const JobLayout& l = conv->layout;
   EXPECT_NEAR(l.printpages, 41, 3);  // 10 mm of 250 um layers, and the slicer's end layers
@@ -39,12 +51,10 @@
   EXPECT_GT(d[1] + d[2] + d[3], 0);
   // Every record decodes on its own, within the stretch's column limit.
   const auto recs = records();
-  int layerEnds = 0;
   for (const auto& rec : recs) {
     EXPECT_LE(decodeStretch(core, rec.data).size(), std::size_t(l.endx1200 + 1));
-    layerEnds += rec.type == '}';
   }
-  EXPECT_EQ(layerEnds, l.printpages + 1);  // and the closing record
+  EXPECT_EQ(countOfType(recs, '}'), l.printpages + 1);  // and the closing record
 }
 
 struct ModelCase {
@@ -67,19 +77,13 @@
 
 TEST_P(SlicedModels, KeepEveryDot) {
   const ModelCase& c = GetParam();
-  const std::string model = dir + "/model.stl", job = dir + "/model.p3d";
-  writeStl(model, c.model());
-  ASSERT_EQ(sliceModel(model, job, c.microns), "");
-  this->job.jobFileName = job;
   core.s.layerMicrons = c.microns;
   core.s.stretchSizeLim = c.stretchSizeLim;
   core.s.bidirectional = c.bidirectional;
-  conv->convertJob();
-  ASSERT_TRUE(logHas(".dmc created"));
+  ASSERT_NO_FATAL_FAILURE(sliceAndConvert(*this, c.model(), c.microns));
   const auto bytes = dmc();
-  std::ifstream in(job, std::ios::binary);
-  const std::string p3d{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto dots = p3dLayerDots(p3d);
+  const auto p3d = readFile(p3dPath());
+  const auto dots = p3dLayerDots(std::string(p3d.begin(), p3d.end()));
   const auto fired = dmcLayerBits(core, bytes, 64);
   ASSERT_GE(fired.size(), dots.size());
   long long lost = 0, inked = 0;
@@ -91,9 +95,7 @@
   }
   EXPECT_EQ(lost, 0);
   EXPECT_GT(inked, 0);
-  std::string types;
-  for (const auto& r : parseRecords(bytes)) types += r.type;
-  EXPECT_NE(types.find('!'), std::string::npos) << "no stretch was split";
+  EXPECT_GT(countOfType(parseRecords(bytes), '!'), 0) << "no stretch was split";
   if (c.bidirectional) {
     EXPECT_TRUE(backwardPassRebuilt(stretchTypes(bytes))) << "no backward pass outgrew the limit";
   }
